SubbandFrameBits and the decoders DecodeLayerOne and DecodeLayerTwo each spell out on their own how a frame's allocation and scale-factor selection are laid out. The size function also keeps a running bit count next to the reader, and it has its own table of scale-factor counts that must agree with the switch in DecodeLayerTwo. If one copy changes and the other does not, the computed frame size and the decoded data disagree silently. Each of these layout rules should be stated once and used by both sides. Returned sizes, the -1 for a forbidden Layer I code, and decoded samples must stay exactly as they are.

SubbandFrameBits answers how many bits a Layer I or Layer II frame says it holds, and the two decoders turn the same bits into subband samples. Both jobs start by reading the same fields in the same order, but today each function has its own loops for that. The frame reader relies on the size and the frame decoder relies on the samples, so the two readings have to agree exactly.

In Layer I the duplication is the allocation loop. SubbandFrameBits reads four bits per subband and channel below the bound, and lets channel 1 reuse channel 0's code above it through a local called shared. DecodeLayerOne does the same through alloc[0][sb]. The one real difference is code 15: the size function returns -1, while the decoder stores 0 so that the subband is silent.

In Layer II both functions select the table, clamp the bound to the number of subbands, call ReadAllocation and then read a two-bit scfsi code for every subband and channel that has a class. The meaning of scfsi is written twice in different forms. The size function has kScales with the counts 3, 2, 1, 2, and the decoder has a switch whose cases happen to read that many six-bit values. Nothing ties the table to the switch.

There is a third, quieter duplication inside SubbandFrameBits itself. It starts bits at 48 or 32, exactly the amount it has just skipped, then adds 4 for each Layer I code it reads, and in Layer II adds row widths and 2 for each scfsi. All of this repeats what br already knows, because BitReader advances its position by the width of every read. After the side information has been read, br.Position() is the sum that the function is building by hand.

I therefore move the reading of the side information into shared helpers and let the size function start from the reader's position. ReadLayerOneAllocation fills the alloc array and returns whether all codes were allowed. ReadLayerTwoSideInfo returns a small struct with the number of coded subbands, the clamped bound, the classes and the scfsi codes. What is left in SubbandFrameBits is only what it really has to compute, namely the scale factors and samples that follow.

The two policies for a forbidden Layer I code stay with the callers. The helper stores 0 for code 15 and reports false; SubbandFrameBits turns false into -1, and DecodeLayerOne ignores the result and decodes the subband as silence. I prefer this to a flag parameter that selects a policy, since the helper then does the same thing for everyone. The size function now finishes reading the allocation before it returns -1 instead of stopping at the first bad code, but its reader is local, so no caller can notice.

For scfsi I use one table, kScaleSharing, in which each entry holds the number of scale factors sent and, for each third of the frame, the index of the one it uses. The size function needs only count, and the decoder reads count values and distributes them by index. I could keep the switch and merely share the counts, but then the counts and the cases could still drift apart. With the table, both facts about a code sit in the same entry.

The table has to reproduce the switch exactly. Code 0 sends three values for the three parts. Code 1 sends two, with the first covering parts 0 and 1. Code 2 sends one for all parts, and code 3, the default case today, sends two, with the second covering parts 1 and 2. The entries {0, 1, 2}, {0, 0, 1}, {0, 0, 0} and {0, 1, 1} say just that, and no index reaches beyond its count.

A Layer I example shows the size arithmetic. Take a mono frame with a check word in which subband 0 has code 3 and the other 31 subbands have code 0. The present lines start at 48, add 32 times 4 to reach 176, then add 6 for the scale factor and 12 times 4 for the samples, which gives 230. Under the new lines the reader stands at 48 plus 128, again 176, after the allocation, and the same 6 and 48 follow, so the result is 230. If subband 0 had code 15 instead, both forms would return -1.

A Layer II example shows the scale factors. Suppose a subband has scfsi 1 and the next two six-bit fields hold 20 and 23. The switch sets s to 20, 20, 23, and SubbandFrameBits counts 2 plus 6 times 2, which is 14 bits. With the table, sent holds 20 and 23, the indices 0, 0, 1 yield 20, 20, 23 again, and the 14 bits split into 2 that are already in the position and 12 that are added from count.

Truncated input deserves a thought, because the size now depends on the reader's position. BitReader returns zero bits past the end but still advances by the requested width, so the position keeps counting just as the hand-kept sum does. A frame buffer that ends inside the allocation therefore yields the same number as before. The check-word test in both decoders also receives br.Position() at the same point as today, directly after the allocation in Layer I and after the scfsi codes in Layer II.

The sample loop in DecodeLayerTwo becomes slightly simpler along the way. It guards cls with sb < limit because it runs over all 32 subbands while the table may cover fewer. The cls array in the side information is zero-initialised for all 32 entries, as the local one is now, so entries past the coded subbands are already null. I can read the class directly and the null branch writes the zeros.

Some repetition stays on purpose. Each function still builds its BitReader and skips 32 or 48 bits itself, because this is a two-line start that no longer has a second count to keep in step. The condition sb < bound || ch == 0 also remains where samples are counted or read. There it concerns shared samples and not the allocation, and a named predicate would not make it clearer.

Tests should pin down that the size and the samples do not change. For Layer I, I would check a frame with and without a check word, a joint-stereo frame with codes above the bound, and code 15, which must give -1 from SubbandFrameBits and zeros from DecodeLayerOne. For Layer II, a frame that uses all four scfsi codes with distinct scale factors covers the table, since a wrong index shows up in one third of the time slots. Comparing SubbandFrameBits with a hand-computed size for that same frame covers the counts.

@@ -180,25 +180,68 @@
   }
 }
 
+// The Layer I bit allocation: the code of every subband and channel (0: no samples, otherwise
+// one less than the bits per sample); above the bound both channels share channel 0's.
+// A forbidden code is stored as 0; returns false when there was one.
+bool ReadLayerOneAllocation(BitReader& br, int channels, int bound, int alloc[2][32]) {
+  bool valid = true;
+  for (int sb = 0; sb < 32; ++sb) {
+    for (int ch = 0; ch < channels; ++ch) {
+      int a = sb < bound || ch == 0 ? static_cast<int>(br.Read(4)) : alloc[0][sb];
+      if (a == 15) {
+        a = 0;
+        valid = false;
+      }
+      alloc[ch][sb] = a;
+    }
+  }
+  return valid;
+}
+
+// By scfsi code: how many scale factors are sent, and which of them each third of the frame uses.
+struct ScaleSharing {
+  int count;
+  int index[3];
+};
+
+const ScaleSharing kScaleSharing[4] = {
+    {3, {0, 1, 2}}, {2, {0, 0, 1}}, {1, {0, 0, 0}}, {2, {0, 1, 1}}};
+
+// What a Layer II frame holds between its header or check word and its scale factors.
+struct LayerTwoSideInfo {
+  int subbands = 0;                   // coded subbands; the classes of the others are null
+  int bound = 0;                      // no higher than subbands
+  const QuantClass* cls[2][32] = {};  // null: no samples
+  int scfsi[2][32] = {};              // index into kScaleSharing
+};
+
+LayerTwoSideInfo ReadLayerTwoSideInfo(BitReader& br, const FrameHeader& h) {
+  const AllocTable& table = SelectTable(h);
+  const int channels = h.Channels();
+  LayerTwoSideInfo info;
+  info.subbands = table.subbands;
+  info.bound = h.Bound() < table.subbands ? h.Bound() : table.subbands;
+  ReadAllocation(br, table, channels, info.bound, info.cls);
+  for (int sb = 0; sb < info.subbands; ++sb)
+    for (int ch = 0; ch < channels; ++ch)
+      if (info.cls[ch][sb]) info.scfsi[ch][sb] = br.Read(2);
+  return info;
+}
+
 }  // namespace
 
 int SubbandFrameBits(const FrameHeader& h, const uint8_t* frame, int bytes) {
   BitReader br(frame, bytes);
   br.Skip(h.hasCrc ? 48 : 32);
   const int channels = h.Channels();
-  int bits = h.hasCrc ? 48 : 32;
   if (h.layer == 1) {
     const int bound = h.Bound();
+    int alloc[2][32];
+    if (!ReadLayerOneAllocation(br, channels, bound, alloc)) return -1;
+    int bits = static_cast<int>(br.Position());
     for (int sb = 0; sb < 32; ++sb) {
-      int shared = -1;
       for (int ch = 0; ch < channels; ++ch) {
-        int a = shared;
-        if (sb < bound || ch == 0) {
-          a = br.Read(4);
-          bits += 4;
-          if (a == 15) return -1;
-        }
-        if (ch == 0) shared = a;
+        const int a = alloc[ch][sb];
         if (a == 0) continue;
         bits += 6;                                        // scale factor
         if (sb < bound || ch == 0) bits += 12 * (a + 1);  // samples
@@ -206,23 +249,14 @@
     }
     return bits;
   }
-  const AllocTable& table = SelectTable(h);
-  const int limit = table.subbands;
-  const int bound = h.Bound() < limit ? h.Bound() : limit;
-  const QuantClass* cls[2][32] = {};
-  ReadAllocation(br, table, channels, bound, cls);
-  for (int sb = 0; sb < limit; ++sb)
-    for (int ch = 0; ch < channels; ++ch)
-      if (sb < bound || ch == 0) {
-        bits += table.rows[sb].bits;
-        if (cls[ch][sb])
-          bits += 12 * (cls[ch][sb]->grouped ? cls[ch][sb]->bits : 3 * cls[ch][sb]->bits);
-      }
-  for (int sb = 0; sb < limit; ++sb) {
+  const LayerTwoSideInfo info = ReadLayerTwoSideInfo(br, h);
+  int bits = static_cast<int>(br.Position());
+  for (int sb = 0; sb < info.subbands; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
-      if (!cls[ch][sb]) continue;
-      static const int kScales[4] = {3, 2, 1, 2};
-      bits += 2 + 6 * kScales[br.Read(2)];
+      const QuantClass* q = info.cls[ch][sb];
+      if (!q) continue;
+      bits += 6 * kScaleSharing[info.scfsi[ch][sb]].count;
+      if (sb < info.bound || ch == 0) bits += 12 * (q->grouped ? q->bits : 3 * q->bits);
     }
   }
   return bits;
@@ -235,15 +269,7 @@
   const int bound = h.Bound();
   int alloc[2][32];
   int scale[2][32];
-  for (int sb = 0; sb < 32; ++sb) {
-    for (int ch = 0; ch < channels; ++ch) {
-      if (sb < bound || ch == 0)
-        alloc[ch][sb] = br.Read(4);
-      else
-        alloc[ch][sb] = alloc[0][sb];
-      if (alloc[ch][sb] == 15) alloc[ch][sb] = 0;  // forbidden code
-    }
-  }
+  ReadLayerOneAllocation(br, channels, bound, alloc);  // a forbidden code decodes as silence
   if (!CrcMatches(h, frame, bytes, br.Position())) return 0;
   const float* scales = Scales();
   const Units& units = Unit();
@@ -271,40 +297,22 @@
 int DecodeLayerTwo(const FrameHeader& h, const uint8_t* frame, int bytes, SubbandBlock& out) {
   BitReader br(frame, bytes);
   br.Skip(h.hasCrc ? 48 : 32);
-  const AllocTable& table = SelectTable(h);
   const int channels = h.Channels();
-  const int limit = table.subbands;
-  const int bound = h.Bound() < limit ? h.Bound() : limit;
-  const QuantClass* cls[2][32] = {};
-  ReadAllocation(br, table, channels, bound, cls);
-  int scfsi[2][32] = {};
-  for (int sb = 0; sb < limit; ++sb)
-    for (int ch = 0; ch < channels; ++ch)
-      if (cls[ch][sb]) scfsi[ch][sb] = br.Read(2);
+  const LayerTwoSideInfo info = ReadLayerTwoSideInfo(br, h);
   if (!CrcMatches(h, frame, bytes, br.Position())) return 0;
 
   int scale[2][32][3];
-  for (int sb = 0; sb < limit; ++sb) {
+  for (int sb = 0; sb < info.subbands; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
       int* s = scale[ch][sb];
-      if (!cls[ch][sb]) {
+      if (!info.cls[ch][sb]) {
         s[0] = s[1] = s[2] = 63;
         continue;
       }
-      switch (scfsi[ch][sb]) {
-        case 0:
-          s[0] = br.Read(6), s[1] = br.Read(6), s[2] = br.Read(6);
-          break;
-        case 1:
-          s[0] = s[1] = br.Read(6), s[2] = br.Read(6);
-          break;
-        case 2:
-          s[0] = s[1] = s[2] = br.Read(6);
-          break;
-        default:
-          s[0] = br.Read(6), s[1] = s[2] = br.Read(6);
-          break;
-      }
+      const ScaleSharing& sharing = kScaleSharing[info.scfsi[ch][sb]];
+      int sent[3] = {};
+      for (int i = 0; i < sharing.count; ++i) sent[i] = br.Read(6);
+      for (int part = 0; part < 3; ++part) s[part] = sent[sharing.index[part]];
     }
   }
 
@@ -315,13 +323,13 @@
     for (int sb = 0; sb < 32; ++sb) {
       uint32_t codes[3] = {};
       for (int ch = 0; ch < channels; ++ch) {
-        const QuantClass* q = sb < limit ? cls[ch][sb] : nullptr;
+        const QuantClass* q = info.cls[ch][sb];
         if (!q) {
           for (int i = 0; i < 3; ++i) out[ch][group * 3 + i][sb] = 0;
           continue;
         }
         // Above the bound both channels share channel 0's codes.
-        if (ch == 0 || sb < bound) ReadCodes(br, *q, codes);
+        if (ch == 0 || sb < info.bound) ReadCodes(br, *q, codes);
         const Dequantiser value(units.layerTwo[q - kClasses], scales[scale[ch][sb][part]]);
         for (int i = 0; i < 3; ++i) out[ch][group * 3 + i][sb] = value(codes[i]);
       }
